The model of owned values judges only the random run, which begins with an empty grid. The hand-written tables are checked just at the spans somebody thought of, and nothing compares the model with those hand-written results. Adds and clears should also be judged by the model on tables with separated entries, touching entries and entries at 0 and 255, with spans that start and end at, just before and just after each Low and High. The proposed mode bounds should be checked after each modelled edit too. Off-by-one mistakes at entry ends are the likeliest bugs here.

The random run keeps an array called owners, which holds for each value the number of the add that owns it. After every edit, EntriesOf turns that array into entries and the test compares them with grid.entries. This is a strong check, because painting values in an array is far simpler than trimming, splitting and removing entries. The weakness is how little of the testing uses it: only a single walk that begins with a default RangeGrid and an empty array.

The cause is how EntriesOf obtains its texts. It builds the description from NameOf(owner) and the formula from the same name with "f" appended. Owner 2 can therefore only become "e2" with formula "e2f". A table such as ThreeEntries, whose middle entry is "B" with formula "b", cannot be expressed at all, so the model cannot start from any table written by hand.

The random draw is also a thin guard for the ends of the values. The bound lambda takes the narrow distribution in 80 of 100 cases and the wide one otherwise, so a bound that falls exactly on 0 or 255 is left to luck. Trimming one value off an entry that sits at such an end is where an off-by-one mistake is most likely to hide, and I want it tested on purpose.

I make the model a small struct, ValueModel, that remembers the texts of each add next to the owner numbers. It can be built from any RangeEntries by adding those entries one after another. Add and Clear paint a span, and Entries reads the runs back. It has to stand above ExpectAdds and ExpectClears, because those helpers will use it as well.

Runs are now recognised by comparing owners[v - 1] with owners[v], where EntriesOf compares descriptions. The result for the random run is the same, because each add there has its own name. For hand-written tables the owner comparison is the safer rule: two touching adds stay separate entries even if both carry the text "N". It also avoids building a string for every owned value.

A model that judges the program should itself be judged. ExpectAdds and ExpectClears currently compare only the grid with c.expected. I let them also build a ValueModel from start, apply the same edit and compare its entries with c.expected. For the Three table and a clear of 20-50, the expected result is A at 10-19 and C at 51-60. The model reaches it by freeing the values 20 to 50, so a mistake in the model would show up here with a readable case name.

For the systematic part I could try every span in 0..255, which is 32896 spans for each table and each kind of edit. Most of them repeat each other, since moving a bound inside a gap or deep inside an entry changes nothing about which rows are touched. I therefore derive the bounds from the table: 0, 255, and each Low and High with the value on either side, clamped to the valid range. A std::set removes duplicates and keeps the bounds ascending, so pairing each one with itself and its successors yields only valid spans.

For ThreeEntries this gives 20 bounds and 210 spans. That is small enough to run for both kinds of edit without thought about test time, and each span starts from a fresh copy of the grid. A failure at one span therefore does not disturb the next one, and the trace names both the table and the span.

Two new tables carry the difficult shapes. TouchingEntries has A at 10-20, B on the single value 21 and C on the two values 22 and 23, so there is no gap between them. EdgeEntries has A on the value 0, B at 100-150 and C on the value 255. I also write a few explicit cases for both, so a reader can see the intended outcome without running the model in their head.

Take a clear of 20-22 on TouchingEntries. Under the present lines no model check can start from this table. Under the new ones the model holds owner 1 on 10 to 20, owner 2 on 21 and owner 3 on 22 and 23, then frees 20 to 22. What remains is A at 10-19 and C at 23-23, which the explicit case also states, with the row count still 5. For an add of 0-0 on EdgeEntries, owner 4 replaces owner 1 on the value 0 and the first entry becomes "N"/"n", while B and C keep their texts.

The mode bounds depend only on the entries, so every modelled edit can check them for free. Without entries both proposals are 0 and 0. Otherwise the add proposal is the last High plus one, but at most 255, for both bounds, and the clear proposal runs from the first Low to the last High. An add of 0-255 on EdgeEntries makes the first rule meet its limit: the proposal must be 255 and not 256.

Row counts need restraint. RangeGrid documents that rowCount never shrinks while a table is edited, so the sweep asserts that it is not below the starting count, and ExpectSoundGrid keeps its requirement of entries plus two. I do not predict the exact count for each swept span, because that depends on which rows an edit opens before it removes others. Exact counts stay with the explicit cases. While moving ExpectSoundGrid I also correct its comment: rowCount includes the header row, so entries plus two guarantees one empty row, not two.

Sharing the comparison in one helper has a side effect in the random run. Today the ASSERT_EQ stands in the test body, so the first mismatch ends the test. Inside a helper it only leaves the helper, and the walk would go on to report thousands of consequential failures. I check HasFatalFailure after each step and return, which keeps the first wrong edit as the one that is reported. The draws, their order, the seed and the 4000 edits stay as they are.

Nothing outside the tests has to change. Of the program's functions, the new code calls only those these tests already use, and for std::clamp, std::min, std::set and std::vector I include the standard headers. The comment at the top of the file should say what the model now judges, and the remark about the swap should no longer speak of a loop below it, because the painting moves into the model.

@@ -3,16 +3,20 @@
  * and HighestValue, each with a description and a formula, inside a RangeGrid that also has a row
  * count. LocateInterval maps both bounds of a span to a row and a position on it. AddInterval
  * writes a new entry over a span, trimming, splitting or removing the entries it overlaps.
- * ClearInterval removes a span. The mode bounds propose a starting span. A seeded random run of
- * 4000 edits is compared with a model that records which add owns each value.
+ * ClearInterval removes a span. The mode bounds propose a starting span. A model records which add
+ * owns each value. The hand-written cases check the model too; it then judges adds and clears
+ * around every entry end of several tables, and a seeded random run of 4000 edits.
  */
 #include "ranges/RangeIntervals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace ranges {
 
@@ -51,6 +55,10 @@
 
 const RangeEntries TwoEntries{Old(10, 20, "A"), Old(30, 40, "B")};
 const RangeEntries ThreeEntries{Old(10, 20, "A"), Old(30, 40, "B"), Old(50, 60, "C")};
+// No gaps between the entries, one of which holds a single value and one just two.
+const RangeEntries TouchingEntries{Old(10, 20, "A"), Old(21, 21, "B"), Old(22, 23, "C")};
+// One-value entries on the lowest and on the highest value.
+const RangeEntries EdgeEntries{Old(0, 0, "A"), Old(100, 150, "B"), Old(255, 255, "C")};
 
 struct LocateCase {
     int from;
@@ -87,6 +95,125 @@
     }
 }
 
+// ---- A model of the 256 values ----
+
+constexpr int Free = 0;
+
+// Records which add owns each value. An edit only paints its span, so there is no trimming,
+// splitting or removing that could go wrong the way it can in the grid.
+struct ValueModel {
+    std::array<int, HighestValue + 1> owners{}; // the number of the add that owns each value
+    std::vector<NewInterval> adds;              // add number 1 is element 0
+
+    // Starts from a table as if its entries had been added one after another.
+    explicit ValueModel(const RangeEntries& entries = {}) {
+        for (const RangeEntry& entry : entries)
+            Add({entry.low, entry.high, entry.description, entry.formula});
+    }
+
+    // A later add takes over every value in its span.
+    void Add(const NewInterval& interval) {
+        adds.push_back(interval);
+        Paint(interval.from, interval.to, static_cast<int>(adds.size()));
+    }
+
+    void Clear(int from, int to) {
+        Paint(from, to, Free);
+    }
+
+    void Paint(int from, int to, int owner) {
+        for (int v = from; v <= to; ++v)
+            owners[v] = owner;
+    }
+
+    // The entries the model calls for: one per run of values owned by the same add. Neighbouring
+    // values from two adds stay separate entries, so the grid must not merge them either.
+    RangeEntries Entries() const {
+        RangeEntries entries;
+        for (int v = LowestValue; v <= HighestValue; ++v) {
+            const int owner = owners[v];
+            if (owner == Free)
+                continue;
+            if (v > LowestValue && owners[v - 1] == owner) {
+                entries.back().high = v;
+            } else {
+                const NewInterval& added = adds[owner - 1];
+                entries.push_back({v, v, added.description, added.formula});
+            }
+        }
+        return entries;
+    }
+};
+
+// Checks the invariants after any edit: every entry lies within range with low not above high,
+// entries are strictly ascending without overlap, and an empty row follows them.
+void ExpectSoundGrid(const RangeGrid& grid) {
+    const RangeEntries& entries = grid.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_LE(LowestValue, entries[i].low);
+        ASSERT_LE(entries[i].low, entries[i].high);
+        ASSERT_LE(entries[i].high, HighestValue);
+        if (i + 1 < entries.size()) {
+            ASSERT_LT(entries[i].high, entries[i + 1].low);
+        }
+    }
+    // The row count includes the header row, hence two more than the entries.
+    ASSERT_GE(grid.rowCount, static_cast<int>(entries.size()) + 2);
+}
+
+// Checks a grid after an edit that the model has made too, and the bounds proposed for it.
+void ExpectMatch(const RangeGrid& grid, const ValueModel& model) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGrid(grid));
+    // The comparison covers descriptions and formulas too, so a trimmed piece must keep its
+    // add's text.
+    const RangeEntries expected = model.Entries();
+    ASSERT_EQ(grid.entries, expected);
+
+    if (expected.empty()) {
+        EXPECT_EQ(AddModeBounds(grid.entries), (IntervalBounds{0, 0}));
+        EXPECT_EQ(ClearModeBounds(grid.entries), (IntervalBounds{0, 0}));
+        return;
+    }
+    const int first = expected.front().low;
+    const int last = expected.back().high;
+    const int next = std::min(last + 1, HighestValue);
+    EXPECT_EQ(AddModeBounds(grid.entries), (IntervalBounds{next, next}));
+    EXPECT_EQ(ClearModeBounds(grid.entries), (IntervalBounds{first, last}));
+}
+
+// The bounds worth trying on a table: the lowest and highest value, and each Low and High with
+// the value on either side of it.
+std::set<int> TellingBounds(const RangeEntries& entries) {
+    std::set<int> bounds{LowestValue, HighestValue};
+    for (const RangeEntry& entry : entries) {
+        for (const int end : {entry.low, entry.high}) {
+            for (int v = end - 1; v <= end + 1; ++v)
+                bounds.insert(std::clamp(v, LowestValue, HighestValue));
+        }
+    }
+    return bounds;
+}
+
+// Runs edit(grid, model, from, to) on a fresh copy of start for every span between two telling
+// bounds, one-value spans included.
+template <typename Edit>
+void ExpectSpansMatch(const RangeEntries& start, Edit edit) {
+    SCOPED_TRACE(testing::Message() << "table " << testing::PrintToString(start));
+    const RangeGrid before = GridOf(start);
+    const std::set<int> bounds = TellingBounds(start);
+    for (auto from = bounds.begin(); from != bounds.end(); ++from) {
+        for (auto to = from; to != bounds.end(); ++to) {
+            SCOPED_TRACE(testing::Message() << "span " << *from << "-" << *to);
+            RangeGrid grid = before;
+            ValueModel model(start);
+            edit(grid, model, *from, *to);
+            ExpectMatch(grid, model);
+            // An edit may open rows but never takes any away.
+            EXPECT_GE(grid.rowCount, before.rowCount);
+        }
+    }
+}
+
 struct EditCase {
     const char* what;
     int from;
@@ -101,6 +228,10 @@
         SCOPED_TRACE(testing::Message() << c.what << ": add " << c.from << "-" << c.to);
         RangeGrid grid = GridOf(start);
         AddInterval(grid, Adding(c.from, c.to));
+        // The hand-written result vouches for the model as well.
+        ValueModel model(start);
+        model.Add(Adding(c.from, c.to));
+        EXPECT_EQ(model.Entries(), c.expected);
         EXPECT_EQ(grid.entries, c.expected);
         EXPECT_EQ(grid.rowCount, c.rowCount);
     }
@@ -111,6 +242,9 @@
         SCOPED_TRACE(testing::Message() << c.what << ": clear " << c.from << "-" << c.to);
         RangeGrid grid = GridOf(start);
         ClearInterval(grid, c.from, c.to);
+        ValueModel model(start);
+        model.Clear(c.from, c.to);
+        EXPECT_EQ(model.Entries(), c.expected);
         EXPECT_EQ(grid.entries, c.expected);
         EXPECT_EQ(grid.rowCount, c.rowCount);
     }
@@ -185,6 +319,34 @@
                });
 }
 
+TEST(AddInterval, TouchingEntriesAndTheEndsOfTheValues) {
+    ExpectAdds(TouchingEntries,
+               {
+                   {"one value between two entries",
+                    21,
+                    21,
+                    {Old(10, 20, "A"), New(21, 21), Old(22, 23, "C")},
+                    5},
+               });
+    const RangeEntry b = Old(100, 150, "B");
+    ExpectAdds(EdgeEntries,
+               {
+                   {"the lowest value", 0, 0, {New(0, 0), b, Old(255, 255, "C")}, 5},
+                   {"the highest value", 255, 255, {Old(0, 0, "A"), b, New(255, 255)}, 5},
+                   {"a whole gap", 1, 99, {Old(0, 0, "A"), New(1, 99), b, Old(255, 255, "C")}, 6},
+                   {"every value", 0, 255, {New(0, 255)}, 5},
+               });
+}
+
+TEST(AddInterval, SpansAroundEveryEntryEndMatchTheModel) {
+    const auto add = [](RangeGrid& grid, ValueModel& model, int from, int to) {
+        AddInterval(grid, Adding(from, to));
+        model.Add(Adding(from, to));
+    };
+    for (const RangeEntries& start : {ThreeEntries, TouchingEntries, EdgeEntries})
+        ExpectSpansMatch(start, add);
+}
+
 TEST(AddInterval, FirstEntryOfAnEmptyGrid) {
     RangeGrid grid;
     AddInterval(grid, Adding(10, 20));
@@ -232,6 +394,31 @@
                  });
 }
 
+TEST(ClearInterval, TouchingEntriesAndTheEndsOfTheValues) {
+    const RangeEntry a = Old(10, 20, "A");
+    ExpectClears(TouchingEntries,
+                 {
+                     {"one value between two entries", 21, 21, {a, Old(22, 23, "C")}, 5},
+                     {"High to Low over an entry", 20, 22, {Old(10, 19, "A"), Old(23, 23, "C")}, 5},
+                     {"first of two values", 22, 22, {a, Old(21, 21, "B"), Old(23, 23, "C")}, 5},
+                 });
+    const RangeEntry b = Old(100, 150, "B");
+    ExpectClears(EdgeEntries,
+                 {
+                     {"the lowest value", 0, 0, {b, Old(255, 255, "C")}, 5},
+                     {"the highest value", 255, 255, {Old(0, 0, "A"), b}, 5},
+                 });
+}
+
+TEST(ClearInterval, SpansAroundEveryEntryEndMatchTheModel) {
+    const auto clear = [](RangeGrid& grid, ValueModel& model, int from, int to) {
+        ClearInterval(grid, from, to);
+        model.Clear(from, to);
+    };
+    for (const RangeEntries& start : {ThreeEntries, TouchingEntries, EdgeEntries})
+        ExpectSpansMatch(start, clear);
+}
+
 // Nine rows exceed zero entries plus two, yet clearing keeps them as they are.
 TEST(ClearInterval, AnEmptyGridStaysAsItIs) {
     RangeGrid grid{{}, 9};
@@ -263,48 +450,11 @@
     EXPECT_EQ(ClearModeBounds(TwoEntries), (IntervalBounds{10, 40}));
 }
 
-// ---- Any sequence of edits against a model of 256 values ----
-
-constexpr int Free = 0;
-using Owners = std::array<int, HighestValue + 1>; // the number of the add that owns each value
+// ---- Any sequence of edits against the model ----
 
 // Each add gets its own name, so runs from different adds never share a description.
 QString NameOf(int add) {
     return QStringLiteral("e%1").arg(add);
-}
-
-// The entries the model calls for: one per run of values owned by the same add.
-RangeEntries EntriesOf(const Owners& owners) {
-    RangeEntries entries;
-    for (int v = 0; v <= HighestValue; ++v) {
-        if (owners[v] == Free)
-            continue;
-        // Runs merge only when they touch and have the same owner. Neighbouring values from two
-        // adds stay separate entries, so the grid must not merge them either.
-        if (!entries.empty() && entries.back().high == v - 1 &&
-            entries.back().description == NameOf(owners[v])) {
-            entries.back().high = v;
-        } else {
-            entries.push_back({v, v, NameOf(owners[v]), NameOf(owners[v]) + "f"});
-        }
-    }
-    return entries;
-}
-
-// Checks the invariants after any edit: every entry lies within range with low not above high,
-// entries are strictly ascending without overlap, and at least two rows follow the entries.
-void ExpectSoundGrid(const RangeGrid& grid) {
-    const RangeEntries& entries = grid.entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_LE(LowestValue, entries[i].low);
-        ASSERT_LE(entries[i].low, entries[i].high);
-        ASSERT_LE(entries[i].high, HighestValue);
-        if (i + 1 < entries.size()) {
-            ASSERT_LT(entries[i].high, entries[i + 1].low);
-        }
-    }
-    // An empty row always follows the entries.
-    ASSERT_GE(grid.rowCount, static_cast<int>(entries.size()) + 2);
 }
 
 TEST(Intervals, AnySequenceOfEditsMatchesTheSlots) {
@@ -317,31 +467,30 @@
     const auto bound = [&] { return percent(random) < 80 ? narrow(random) : wide(random); };
 
     RangeGrid grid;
-    Owners owners{};
+    ValueModel model;
     for (int add = 1; add <= 4000; ++add) {
         int from = bound();
         // About 30% of the edits cover a single value.
         int to = percent(random) < 30 ? from : bound();
-        // The swap makes the span ascending, so the edit is valid and the model loop below runs.
+        // The swap makes the span ascending, so the edit is valid for the grid and the model.
         if (from > to)
             std::swap(from, to);
         const bool clearing = percent(random) < 35;
         if (clearing) {
             ClearInterval(grid, from, to);
+            model.Clear(from, to);
         } else {
-            AddInterval(grid, {from, to, NameOf(add), NameOf(add) + "f"});
+            const NewInterval interval{from, to, NameOf(add), NameOf(add) + "f"};
+            AddInterval(grid, interval);
+            model.Add(interval);
         }
-        // A later add takes over every value in its span, which is why the model's runs can trim
-        // or split earlier entries.
-        for (int v = from; v <= to; ++v)
-            owners[v] = clearing ? Free : add;
 
         SCOPED_TRACE(testing::Message()
                      << "edit " << add << (clearing ? ": clear " : ": add ") << from << "-" << to);
-        ExpectSoundGrid(grid);
-        // The comparison covers descriptions and formulas too, so a trimmed piece must keep its
-        // add's text.
-        ASSERT_EQ(grid.entries, EntriesOf(owners));
+        ExpectMatch(grid, model);
+        // Every later edit builds on this one, so only the first mismatch tells anything.
+        if (HasFatalFailure())
+            return;
     }
 }
 
